A full key path held as one text, such as "HKCU\Software\X", is awkward to use today. The one-call helpers that read and write a value want the root handle and the path below it separately, so a caller has to split the text first. Splitting also refuses paths copied from a registry editor, which start with "My Computer\" or "Computer\", and key lines copied from a registry script, which stand in square brackets. Please accept these copied forms when splitting, and let both helpers take a full path when the root is passed as 0. Paths that work today must keep their results.

There are two obstacles between a key path held as text and the value it leads to. The first is in split_root_path, which takes everything before the first backslash as the root name and answers std::nullopt when root_from_name doesn't know it. The second is in read_registry_value and write_registry_value, which hand their root and path arguments straight to open_key and create_key. A caller that holds "HKCU\Software\X" must therefore split it before it can use either helper.

The first obstacle matters because of where such text comes from. A registry editor typically shows the current key with the computer as the top node, for example "My Computer\HKEY_CURRENT_USER\Software". Its first component is "My Computer", which is no root, so the whole path is refused. A registry script writes its key lines as "[HKEY_CURRENT_USER\Software]". There the text before the first backslash is "[HKEY_CURRENT_USER", and the bracket alone makes the lookup fail. In both cases the text names a key without any ambiguity. The regedit code calls split_root_path on the key of a command, so that is a place where a pasted path can arrive.

I want to handle both forms inside split_root_path and not in its caller. This function already decides how a textual path is read, down to the one trailing backslash it drops. If a caller stripped the decoration itself, the next caller would have to repeat it, and the two could drift apart. Two small helpers, strip_brackets and strip_computer_name, run before the existing search for the backslash, and the code after that point can stay as it is.

I could instead put "My Computer" into kRegistryRoots, but that would be wrong. An entry there pairs a name with an HKEY, and the computer node has no handle. The names get their own short array, kComputerNames, next to the roots. The comparison goes through names_equal, so "my computer" is accepted just as "My Computer" is, with the same rule of folding only a to z.

The order of the two steps matters. The brackets enclose the whole line, so they have to come off first, and only then can the computer name be at the front. With that order, "[My Computer\HKCU\Software]" works as well. The opposite order would compare "[My Computer" with the known names and find no match.

For brackets I require both the opening and the closing one, ignoring blanks outside them, because a copied line often carries a line break at its end. Blanks inside the brackets stay, since they may belong to a key name. If either bracket is missing, the text comes back exactly as it was, including any blanks. A text made only of blanks also comes back unchanged and fails at the root lookup, and "[]" becomes empty and fails there too.

The script form for deleting a key, "[-HKEY_CURRENT_USER\Software]", needs a moment of thought. After the brackets are gone, the root name is "-HKEY_CURRENT_USER", which root_from_name doesn't know, so the answer remains std::nullopt. That is what I want, because silently reading a delete line as an ordinary path would lose its meaning. I don't add a special case for it.

Paths that are accepted today keep their results. An accepted path begins directly with one of the root names, and all of those start with the letter H. So strip_brackets finds no opening bracket at the first non-blank position and returns the text untouched. strip_computer_name compares the first component with "My Computer" and "Computer" and finds neither. A key whose own name contains brackets, as in "HKCU\[x]", is therefore safe, and so is a trailing blank in a key name.

For the read and write helpers I need a way to say that the path carries its own root. New overloads would be the obvious alternative, but they would have to be declared in the header, and this can be done without touching it. The value 0 is free for the purpose: RegKey already uses 0 to mean that it holds no key, and the four root handles all have the high bit set. Passing 0 as the root therefore can't be confused with a real root.

The decision sits in one function, locate_key, which both helpers call. With a root other than 0 it returns the two arguments as they are. With 0 it asks split_root_path, and if the text starts with a known root it returns that root and the rest. If the text names no root, the arguments again go through unchanged, and the registry gives its own answer. I prefer this to choosing an error code here, because the comment at the top says that errors are passed on as the registry's own codes. A caller that passes 0 by mistake with a bare "Software\X" therefore gets the same answer as before.

Take a read with root 0 and the path "HKCU\Software\X". Under the present lines open_key receives parent 0 and the whole text, and the call returns whatever error the backend has for that, probably ERROR_INVALID_HANDLE. Under the new lines locate_key yields HKEY_CURRENT_USER, which is 0x80000001, and "Software\X", and open_key receives those two. The write helper passes the same pair to create_key, so a missing key is created under the right root.

For split_root_path itself, take "My Computer\HKEY_CURRENT_USER\Software". Today the root name is "My Computer" and the result is std::nullopt. Afterwards the first component is removed, the root name is "HKEY_CURRENT_USER", and the result is HKEY_CURRENT_USER with "Software". Only one computer name is removed, so "Computer\Computer\HKCU" is still refused, and so is "My Computer" without a backslash.

A full path may also consist of the root alone, such as "HKCU". Then the path below it is empty. The registry interface says that open_key with an empty sub_key opens the parent again, so reading a value of the root itself works. I still have to check that create_key treats an empty sub_key the same way before anyone relies on writing there. The other cost is small: locate_key returns an owned std::string, so a call copies the path once when the root is given, and copies the part below the root three times when split_root_path finds the root, which hardly counts beside opening a key.

A test should pin down the bracketed form, both computer names in mixed case, the two combined, and a bracketed line with a line break after it. It should also check that the delete form and a lone opening bracket are refused, and that "HKCU\Software\" still gives "Software". For the helpers, I would write a value with root 0 and a full path, then read it back with HKEY_CURRENT_USER and the short path, and do the same in the other direction. A last case should pass 0 with a path that names no root and expect the same error that open_key gives for those arguments.

@@ -2,7 +2,8 @@
  * Holds the helpers that the registry commands and the editor build on: an owning key handle, root
  * name lookup, conversion between values and their stored bytes, and one-call reading and writing
  * of a value. The read and write helpers open a key, hand it to a RegKey at once and let that
- * close it on return. Errors are passed on as the registry's own codes.
+ * close it on return. Errors are passed on as the registry's own codes. Both take a key either as a
+ * root and the path below it or, with 0 for the root, as one text that starts with the root's name.
  */
 #include "platform/storage/registry.h"
 
@@ -33,6 +34,10 @@
     {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
     {HKEY_DYN_DATA, "HKEY_DYN_DATA", "HKDD"},
 };
+
+// Names of the node above the roots in a registry editor. They stand for no key and so have no place
+// in kRegistryRoots, but a path copied from an editor may start with one of them.
+constexpr std::string_view kComputerNames[] = {"My Computer", "Computer"};
 
 // Folds only a to z, independent of locale; other bytes, accented letters included, stay as they
 // are. names_equal follows the same rule, and the two must change together or folded names and
@@ -77,9 +82,39 @@
     return nullptr;
 }
 
-// Without a backslash the whole text is the root name and the rest is empty. One trailing
+namespace {
+
+// Takes the brackets off a key line copied from a registry script, with any blanks outside them:
+// "[HKCU\Software]" gives "HKCU\Software". Blanks inside may belong to a key name and stay. Text
+// that lacks either bracket comes back as it is.
+std::string_view strip_brackets(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text;
+    size_t last = text.find_last_not_of(kBlanks);
+    if (text[first] != '[' || text[last] != ']') return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
+// Drops one leading computer name: "My Computer\HKCU\Software" gives "HKCU\Software".
+std::string_view strip_computer_name(std::string_view path) {
+    size_t slash = path.find('\\');
+    if (slash == std::string_view::npos) return path;
+    for (std::string_view name : kComputerNames) {
+        if (names_equal(path.substr(0, slash), name)) return path.substr(slash + 1);
+    }
+    return path;
+}
+
+}  // namespace
+
+// Script brackets and a leading computer name are taken off first, the brackets before the name
+// because they enclose the whole line. A script's delete line, "[-HKCU\Software]", is still refused:
+// "-HKCU" is no root.
+// Without a backslash the whole remaining text is the root name and the rest is empty. One trailing
 // backslash is dropped, so "HKCU\Software\" gives HKEY_CURRENT_USER and "Software".
 std::optional<std::pair<HKEY, std::string>> split_root_path(std::string_view path) {
+    path = strip_computer_name(strip_brackets(path));
     size_t slash = path.find('\\');
     std::string_view root_name = path.substr(0, slash);
     auto root = root_from_name(root_name);
@@ -88,6 +123,20 @@
     if (!rest.empty() && rest.back() == '\\') rest.pop_back();
     return std::make_pair(*root, rest);
 }
+
+namespace {
+
+// Finds the root and the path below it for the read and write helpers. 0 is no key's handle, so as
+// the root it says that the path starts with the root's name. A path that names no root is passed on
+// unchanged with the 0, which leaves the error to the registry.
+std::pair<HKEY, std::string> locate_key(HKEY root, std::string_view path) {
+    if (root == 0) {
+        if (auto split = split_root_path(path)) return *split;
+    }
+    return {root, std::string(path)};
+}
+
+}  // namespace
 
 std::vector<uint8_t> reg_sz_data(std::string_view text) {
     std::vector<uint8_t> data(text.begin(), text.end());
@@ -109,10 +158,12 @@
     return text;
 }
 
+// With 0 for the root, path is a full one such as "HKCU\Software\X".
 Result<RegValue, WinError> read_registry_value(Registry& registry, HKEY root, std::string_view path,
                                                std::string_view name) {
+    const auto [key_root, key_path] = locate_key(root, path);
     HKEY raw = 0;
-    WinError rc = registry.open_key(root, path, KEY_QUERY_VALUE, &raw);
+    WinError rc = registry.open_key(key_root, key_path, KEY_QUERY_VALUE, &raw);
     if (rc != ERROR_SUCCESS) return unexpected(rc);
     RegKey key(registry, raw);
     RegValue value;
@@ -129,11 +180,13 @@
     return value;
 }
 
-// Goes through create_key where reading uses open_key, so the key need not exist beforehand.
+// Goes through create_key where reading uses open_key, so the key need not exist beforehand. Takes a
+// full path with 0 for the root, as reading does.
 WinError write_registry_value(Registry& registry, HKEY root, std::string_view path, std::string_view name,
                               uint32_t type, const std::vector<uint8_t>& data) {
+    const auto [key_root, key_path] = locate_key(root, path);
     HKEY raw = 0;
-    WinError rc = registry.create_key(root, path, KEY_ALL_ACCESS, &raw, nullptr);
+    WinError rc = registry.create_key(key_root, key_path, KEY_ALL_ACCESS, &raw, nullptr);
     if (rc != ERROR_SUCCESS) return rc;
     RegKey key(registry, raw);
     return registry.set_value(key.get(), name, type, data.data(), static_cast<uint32_t>(data.size()));
